The CopyFileW tests check less than its contract promises. The replacement check compares only the finished contents, so it would also pass for a copy that rewrites the target in place under an open reader. Nothing checks that the file mode travels with the data. The refused copy onto a link has no check of its error. Please cover whole replacement seen by an open reader, mode on new and replaced targets, the link refusal, and failed replacements that must leave the target and its folder unchanged. A regression there could silently damage files.

The contract of CopyFileW says more than these tests hold it to. An existing target is replaced whole, by a copy written beside it and renamed over it, so that a reader never sees half a file. The copy carries the source's mode as well as its data. A refused copy reports a specific error and leaves nothing partial behind. I want each of those promises to have a check that fails if the promise is broken.

The clearest gap is replacement. The present check ends with `EXPECT_EQ(Get("kept"), big)`, which looks at the target only after the call has returned. An implementation that truncates the target and writes the new bytes into the same file also ends with the right contents, so it passes. The difference shows only to somebody who already has the old file open, and that is the case the rename exists for.

I can make that visible without threads or timing. The test opens an `std::ifstream` on "target" while it holds "own", calls CopyFileW with FALSE, and only then reads from the stream. On Linux an open descriptor stays with the file it was opened on, even after a rename puts another file under the same name. With the promised replacement the stream yields the three bytes "own", while a fresh `Get("target")` yields 200000 bytes of 'b'. If the copy wrote in place, the stream would yield the 200000 bytes instead, and the comparison with "own" would fail. A concurrent reader polling the file would test the same promise, but it would catch a fault only when the scheduling happened to be right.

Writing beside the target brings a second risk, which is a temporary file that is never cleaned up. I do not know what name the implementation gives it, and a test should not depend on that name. So I take the set of names in the test root before the call and compare it with the set afterwards. For the reader test the names that matter are "source" and "target", and any extra entry makes the sets differ. Comparing before and after also avoids assuming that the root starts out empty.

Mode needs a value that cannot arise by default. A plainly created file normally has no execute bit, so I give the source 0700. The new target "fresh" must then report 0700, and a copy that ignored the mode would most likely show something like 0644 or 0600. I prefer 0700 to a mode with group or other bits because the usual umask values do not touch owner bits, so the result does not depend on the environment. The replaced target "old" starts at 0600 and must end at 0700 too, because there the implementation could mistakenly keep the mode of the file it replaces.

The link case already expects the copy to fail and "kept" to stay "own", but it says nothing about why the copy failed. A failure with ERROR_ACCESS_DENIED, for example, would pass today. The contract counts a link as an existing target, so I expect ERROR_FILE_EXISTS. I also check that "link" is still a symbolic link, because a call that removed it and then failed would still leave "kept" intact and so go unnoticed.

For failed copies, the present checks show that a folder as source gives ERROR_ACCESS_DENIED and that "copy" is not created. In those checks the target never exists beforehand, so they cannot show whether a failure costs an existing file its contents. I add "kept" holding "own" and try to replace it twice with FALSE, first from "missing" and then from "folder". The expected errors are ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, the same as for those sources elsewhere in this test. An implementation that opened the target for truncation before looking at the source would leave "kept" empty and fail here.

I keep two things out. I do not assert what a copy with FALSE does when the target is itself a link, because the contract mentions links only for the exclusive case, and a test should not settle that question by accident. I also do not try to force a write failure halfway through the data, since that would need a full disk or a resource limit and would make the tests depend on the machine.

The two lookups that several checks share, the permission bits and the set of names, belong in the fixture next to `Get`. They use stat and std::filesystem directly, so the results are checked apart from the API under test. If stat fails, the mode helper returns 0, which cannot equal 0700, so a missing target fails the comparison instead of slipping through. The only new header needed is `<set>`, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fvtest/temp_root.h"
@@ -29,6 +30,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Permission bits of a file; 0 when it cannot be examined.
+  mode_t Mode(const std::string& name) const {
+    struct stat info {};
+    return ::stat((m_root.Path() + "/" + name).c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+  }
+  // Names directly under the root, to show that a copy leaves no stray file behind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_root.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -65,11 +79,43 @@
   // The link resolves to the existing "kept", so the no-overwrite copy must fail rather than write
   // through it.
   EXPECT_FALSE(::CopyFileW(Path("source").c_str(), Path("link").c_str(), TRUE));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_root.Path() + "/link"));
   EXPECT_EQ(Get("kept"), "own");
 
   // With FALSE overwriting is allowed, so the same target now takes the whole source.
   EXPECT_TRUE(::CopyFileW(Path("source").c_str(), Path("kept").c_str(), FALSE));
   EXPECT_EQ(Get("kept"), big);
+}
+
+TEST_F(FileApiTest, AReplacedTargetStaysWholeForAnOpenReader) {
+  const std::string big(200000, 'b');
+  Put("source", big);
+  Put("target", "own");
+  const std::set<std::string> before = Names();
+  // The reader opens the old file before the copy and reads it only afterwards. A copy written into
+  // the same file would show it the new bytes; a rename leaves it the old ones.
+  std::ifstream reader(m_root.Path() + "/target", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(::CopyFileW(Path("source").c_str(), Path("target").c_str(), FALSE));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "own");
+  EXPECT_EQ(Get("target"), big);
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(FileApiTest, ACopyTakesTheModeOfItsSource) {
+  // Owner bits only, so that the usual umask values cannot change the outcome.
+  Put("source", "x");
+  ASSERT_EQ(::chmod((m_root.Path() + "/source").c_str(), 0700), 0);
+  ASSERT_TRUE(::CopyFileW(Path("source").c_str(), Path("fresh").c_str(), TRUE));
+  EXPECT_EQ(Mode("fresh"), 0700u);
+  // A replaced target does not keep the mode it had.
+  Put("old", "own");
+  ASSERT_EQ(::chmod((m_root.Path() + "/old").c_str(), 0600), 0);
+  ASSERT_TRUE(::CopyFileW(Path("source").c_str(), Path("old").c_str(), FALSE));
+  EXPECT_EQ(Mode("old"), 0700u);
 }
 
 TEST_F(FileApiTest, ACopyFromNothingOrAFolderFailsWithoutATarget) {
@@ -81,6 +127,15 @@
   EXPECT_FALSE(::CopyFileW(Path("folder").c_str(), Path("copy").c_str(), FALSE));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(std::filesystem::exists(m_root.Path() + "/copy"));
+  // A replacement that fails leaves the existing target alone, and nothing beside it.
+  Put("kept", "own");
+  const std::set<std::string> before = Names();
+  EXPECT_FALSE(::CopyFileW(Path("missing").c_str(), Path("kept").c_str(), FALSE));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(::CopyFileW(Path("folder").c_str(), Path("kept").c_str(), FALSE));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Get("kept"), "own");
+  EXPECT_EQ(Names(), before);
   // A null source name is a parameter error, checked before any file is touched.
   EXPECT_FALSE(::CopyFileW(nullptr, Path("copy").c_str(), TRUE));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
